The two size fields, width and height, take plain pixel counts only. Someone who wants a picture at half its current size has to work out both numbers by hand, and typing "50%" just brings up the "enter a number" message. Let each size field also accept a percentage of the current picture's matching side, with at most one decimal digit, such as "50%" or "12.5%". The result should be rounded to whole pixels and follow the same size rules as a typed number, for both shrink and centre crop. The shrink margin and the trim count stay in pixels.

The size fields reach the checks as text. checkSize receives w and h, refuses blanks, and then refuses anything that fncNumCheck does not accept, which is any text with a character other than an ASCII digit. A percent sign is such a character, so "50%" ends as NotANumber with texts::enterNumber, although the request is clear and the current size it refers to is already in Entries as editYoko and editTate.

Take a picture of 640 x 480 with "50%" in both fields. Today neither field is blank, the digit check fails, and the user is told to enter a number. I want 320 and 240 to come out of the same input, for the shrink and for the centre crop, because both kinds go through checkSize.

Accepting the sign in the check alone is not enough. InputInfoInit reads the same two fields again through captureValue, and captureValue gives 0 for a text that is not all digits. If the check let "50%" through and the capture stayed as it is, intInYoko and intInTate would both be 0, and the edit would work towards an empty size. The check and the capture have to agree on what the text means.

So I want one conversion that both of them use. wantedSize takes the Entries and returns both sides as texts of pixels, and checkSize and InputInfoInit each start from its result. I keep the sides as text instead of returning integers because the rules in checkSize already work on digit strings of any length. A plain number or an invalid text then passes through pixelsText untouched and meets the same comparisons as before.

The obvious alternative is to loosen fncNumCheck so that it accepts the sign. That would be wrong, because the batch option rules also call fncNumCheck and then compareDigits, and compareDigits expects nothing but digits. The header promises the same. Leaving fncNumCheck alone means the batch command's own number checks keep their present answers, and a percentage there is still turned down.

Another candidate is entriesOf, which could rewrite the fields while it joins them with the state. I prefer not to, because Entries is described as holding the fields and boxes as they are read, and fncInputCheck can also be handed Entries that were built another way, as the rule tests probably do. With the conversion next to the rules, any Entries with a current size in it gets the same treatment.

For the syntax I want digits, optionally a point and exactly one more digit, then an ASCII percent sign at the end. One decimal digit makes an eighth, "12.5%", possible and lets me count in whole tenths of a percent, so no floating point is involved. "%", ".5%", "12.%", "12.25%" and "50 %" give nothing from tenthsOfPercent, so pixelsText returns them as they stand, and the digit check refuses them with the message they get today.

For the rounding I use roundedQuotient from edit/rounding.h, which divides exactly and sends an exact half to the even neighbour. That is the program's stated rounding rule, so I do not introduce a second one. For example, "12.5%" of 100 is 12.5 and becomes 12, while "37.5%" of 100 is 37.5 and becomes 38. On a side of 640, "12.5%" is exactly 80.

Very long numbers need some care, since the checks accept digit strings that no integer type can hold. I read the whole part with captureValue, which stops at kMaxValue16, that is 32767. The largest value in tenths is then 327679, and multiplied by a 16-bit side it is far below what 64 bits can hold, even doubled as roundedQuotient does. A capped percentage is still hundreds of times the current side, so it is refused as NotSmaller, which is the right answer for the uncapped number as well.

The order of the rules stays as it is, and percentages fall into it naturally. "100%" in both fields gives exactly the current size, so the answer is SameSize. "0%" gives NotPositive, and "200%" beside "50%" gives NotSmaller. The two fields are independent, so "100%" for the width with "50%" for the height is a valid request, and so is a percentage in one field with a pixel count in the other.

Rounding brings two cases that a reader may not expect. "1%" of a side of 40 is 0.4 pixels, which rounds to 0 and is refused as NotPositive. Raising it to 1 pixel would produce a picture that nobody asked for, so I leave the refusal and mention the case beside that rule. At the other end, "99.9%" of 100 rounds back to 100, and when both sides do that the answer is SameSize, which is correct because nothing would change.

The shrink's margin is handed to checkSize as extra, and it stays a number of pixels. There is no single side that a percentage of it would refer to, and the same holds for the trim's count, which applies to every checked edge. "5%" as the margin therefore remains NotANumber. Since checkSize can now take both sides from the Entries, its w and h parameters are no longer needed, and checkShrink and the CentreCrop case pass only the Entries and the extra field.

Tests should pin down both halves together. With 640 x 480 and "50%" twice, fncInputCheck should succeed for CentreCrop, and for Shrink with the default margin and edges, and InputInfoInit should then store 320 and 240. Rows for "12.5%" and "37.5%" of 100 fix the ties, and "100%", "0%", "200%", "1%" of 40 and a percentage of thirty digits fix the refusals. The malformed texts and "5%" as the margin should give NotANumber, and plain numbers should give what they give now.

One thing outside this logic still has to be checked: whether the window's size fields let a percent sign be typed at all, or restrict the input to digits before the text arrives here. No declaration changes, because the new helpers stay in the unnamed namespace. The comment on captureValue should say that a percentage counts as a non-digit text there, since a later caller could otherwise pass it a raw size field and quietly store 0.

@@ -2,8 +2,9 @@
  * Checks the entry fields before an edit and turns them into numbers. entriesOf joins the field
  * texts with the state's sizes; fncInputCheck first refuses when no picture is loaded, then runs
  * the kind's checks in a fixed order, so the first rule broken decides the Refusal. compareDigits
- * compares digit strings as numbers without converting them, and captureValue stores the fields
- * clamped to kMaxValue16.
+ * compares digit strings as numbers without converting them. The two size fields also take a
+ * percentage of the current picture, which wantedSize turns into pixels for the checks and for the
+ * capture alike; captureValue then gives a field's number clamped to kMaxValue16.
  */
 #include "input/validation.h"
 
@@ -46,22 +47,70 @@
 
 bool isBlank(const QString &s) { return s.trimmed().isEmpty(); }
 
+// The percentage a size field asks for, in tenths of a percent: "50%" gives 500, "12.5%" gives 125.
+// It is made of ASCII digits, at most one point with a single digit after it, and the sign at the
+// end. Any other text, such as "%", ".5%", "12.25%" or "50 %", gives nothing.
+std::optional<std::int64_t> tenthsOfPercent(const QString &text)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    QString whole = text.chopped(1);
+    QString tenth = QStringLiteral("0");
+    const qsizetype point = whole.indexOf(u'.');
+    if (point >= 0) {
+        tenth = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    if (whole.isEmpty() || tenth.size() != 1)
+        return std::nullopt;
+    if (!fncNumCheck(whole) || !fncNumCheck(tenth))
+        return std::nullopt;
+    // captureValue holds the whole part at kMaxValue16, so a number of any length can be multiplied
+    // by a side later on, and a held one still asks for far more than the current size.
+    return std::int64_t{captureValue(whole)} * 10 + captureValue(tenth);
+}
+
+// One size field as a text of pixels: a percentage becomes that share of `current`, an exact half
+// going to the even neighbour ("12.5%" of 100 gives "12"). Any other text comes back as it is, for
+// the checks to judge.
+QString pixelsText(const QString &text, int current)
+{
+    const std::optional<std::int64_t> tenths = tenthsOfPercent(text);
+    if (!tenths)
+        return text;
+    return QString::number(roundedQuotient(*tenths * current, 1000));
+}
+
+// The size the two fields ask for, each side as a text of pixels.
+struct WantedSize {
+    QString yoko;
+    QString tate;
+};
+
+// Each field is taken by itself, so "50%" may stand beside "120".
+WantedSize wantedSize(const Entries &e)
+{
+    return {pixelsText(e.yoko, e.editYoko), pixelsText(e.tate, e.editTate)};
+}
+
 // Steps shared by the kinds that take a size: blank, digits, same size,
-// zero, larger than the current image.
-std::optional<Refusal> checkSize(const QString &w, const QString &h, const Entries &e,
-                                 const QString *extra)
+// zero, larger than the current image. Percentages are pixels by then.
+std::optional<Refusal> checkSize(const Entries &e, const QString *extra)
 {
     using Code = Refusal::Code;
+    const auto [w, h] = wantedSize(e);
     // The order decides which refusal is shown: with the picture at 100 x 50, "100" and "50" give
-    // SameSize, "0" and "50" NotPositive, "200" and "50" NotSmaller. `extra`, the shrink's margin,
-    // is only checked to be digits, so "0" passes.
+    // SameSize, "0" and "50" NotPositive, "200" and "50" NotSmaller; "100%" in both fields gives
+    // SameSize too. `extra`, the shrink's margin, is only checked to be digits, so "0" passes and
+    // "5%" does not.
     if (isBlank(w) || isBlank(h) || (extra && isBlank(*extra)))
         return refusal(Code::NotANumber, texts::enterNumber, Icon::Exclamation);
     if (!fncNumCheck(w) || !fncNumCheck(h) || (extra && !fncNumCheck(*extra)))
         return refusal(Code::NotANumber, texts::enterNumber, Icon::Exclamation);
     if (compareDigits(w, e.editYoko) == 0 && compareDigits(h, e.editTate) == 0)
         return refusal(Code::SameSize, texts::sameSize, Icon::Exclamation);
-    // The digits are never negative, so at most 0 means exactly 0.
+    // The digits are never negative, so at most 0 means exactly 0. A small percentage can round to
+    // it as well: "1%" of 40 does.
     if (compareDigits(w, 0) <= 0 || compareDigits(h, 0) <= 0)
         return refusal(Code::NotPositive, texts::zeroOrLess, Icon::Exclamation);
     if (compareDigits(w, e.editYoko) > 0 || compareDigits(h, e.editTate) > 0)
@@ -71,7 +120,7 @@
 
 std::optional<Refusal> checkShrink(const Entries &e)
 {
-    if (auto r = checkSize(e.yoko, e.tate, e, &e.reSizeValue))
+    if (auto r = checkSize(e, &e.reSizeValue))
         return r;
     if (!e.edges.up && !e.edges.down)
         return refusal(Refusal::Code::NoUpOrDown, texts::checkUpDown, Icon::Information);
@@ -128,7 +177,7 @@
         refused = checkTrim(entries);
         break;
     case EditKind::CentreCrop:
-        refused = checkSize(entries.yoko, entries.tate, entries, nullptr);
+        refused = checkSize(entries, nullptr);
         break;
     }
     if (refused)
@@ -137,7 +186,8 @@
 }
 
 // 0 for an empty or non-digit text; a text at or above kMaxValue16, compared as digits so that a
-// long text never reaches toInt, gives kMaxValue16 itself.
+// long text never reaches toInt, gives kMaxValue16 itself. A percentage counts as non-digit here,
+// so a size field has to go through wantedSize first.
 std::int16_t captureValue(const QString &text)
 {
     if (text.isEmpty() || !fncNumCheck(text))
@@ -149,9 +199,11 @@
 
 void InputInfoInit(EditState &state, const Entries &entries)
 {
+    // The same conversion as in checkSize, so the size captured is the size that was checked.
+    const WantedSize wanted = wantedSize(entries);
     state.intDotDelValue = captureValue(entries.dotDelValue);
-    state.intInYoko = captureValue(entries.yoko);
-    state.intInTate = captureValue(entries.tate);
+    state.intInYoko = captureValue(wanted.yoko);
+    state.intInTate = captureValue(wanted.tate);
     state.intReSizeValue = captureValue(entries.reSizeValue);
 }
 
